Make list_sort usable on long lists, and make it stable. Today it starts its scan of the remaining nodes again after every exchange, so the number of compare calls grows with the cube of the length when the input is in descending order. It also reorders equal elements: 2a, 2b, 1 becomes 1, 2b, 2a. And it may never end if the compare function is inconsistent.

Sorting should need about n log n compares, leave equal elements in their previous order, and always end. Payloads must stay where they are in memory, and index, head and tail must be right afterwards. It is acceptable that a compare function must not use the list during the sort.

list_sort is an exchange sort. It keeps a position P, walks a candidate Q through the nodes behind it, and calls exchangeNodes whenever the candidate sorts before P. After an exchange it sets p = q, so Q now stands at the position being filled, and q->next is the node right behind P. The scan of the remaining nodes therefore starts over after each exchange, and does not continue from where the smaller element was found.

That restart is the expensive part. With 3, 2, 1 the first position costs five compares: 2 against 3 exchanges, 3 against 2 does not, 1 against 2 exchanges, and then 3 and 2 are both compared with 1 again. The chain is then 1, 3, 2, so the rest is still descending, and the second position costs two more compares. In general a descending remainder of m nodes costs (m - 1)(m + 2) / 2 compares and leaves another descending remainder. Summed over the positions, that is cubic growth. For 1000 descending elements it comes to 167,166,000 calls through a function pointer. Input that is already sorted causes no restarts, but still costs n(n - 1) / 2 compares.

The second weakness is the order of equal elements, which the comment above list_sort admits. For 2a, 2b, 1 the candidate 2b is not smaller than 2a, so nothing happens. Then 1 is smaller than 2a, and the two ends change places. The result is 1, 2b, 2a, although nothing in the compare function asked for 2a to move behind 2b. A caller that sorts by one key and then by another cannot rely on the first order surviving.

The third weakness is termination. If compare answers negative for both orders of a pair, two nodes are exchanged forever: each exchange puts the other node behind P, and the next compare exchanges them back. The comment warns about this, but a mistake in a compare function should give a badly ordered list rather than a hang.

A merge sort on the chain solves all three problems. I write one recursive helper, takeSorted, which takes a given number of nodes off the front of a chain and returns them as a sorted chain that ends in null. For one node it detaches that node and advances rest. For more nodes it takes the first half, then the second half, and merges the two. Because rest is passed by reference, the second call starts where the first one stopped, so no separate walk is needed to find the middle.

Stability depends on a single condition in the merge. The node from the second half goes first only if compare(b, a) is strictly negative; on 0 the node from the first half is taken. The argument order and the < 0 test are the same as in the present scan, so the direction stays ascending, and a compare function that only reports "sorts before" reliably keeps working.

With 2a, 2b, 1 the new code first takes 2a alone, because 3 / 2 is 1. It then takes 2b and 1 and merges them into 1, 2b, since 1 is smaller. The final merge compares 1 with 2a and takes 1, then compares 2b with 2a, gets 0 and takes 2a, and finally links 2b behind it. The result is 1, 2a, 2b after three compares, where the present scan needs five and ends with 1, 2b, 2a.

For 1000 elements there are ten levels of merging, and the merges on one level together make fewer than 1000 compares, because each merge makes at most one compare less than the number of its nodes. The total is therefore below 10,000 whatever the input order is. Termination follows from the same structure: every compare moves one node out of one of the two halves, so an inconsistent function can spoil the order but cannot keep the loop running.

A smaller repair would be to remember the smallest candidate and exchange once per position. That removes the restarts, but it stays quadratic, and the exchange still carries the old P past equal elements. Another option is to collect node pointers in an array and give them to std::stable_sort. That needs an allocation that can fail, and so a new error case for list_sort, and the standard algorithm has undefined behaviour if the comparison is inconsistent. The chain already has the links that a merge needs, so I prefer to work without extra memory.

Moving payloads between nodes is not an option. Payload sizes can differ within one list, since list_appendSized takes a size per node, and code outside holds on to node addresses: the path pool treats the appended node as a Path and later calls list_remove with &path->node. The new sort only rewrites links and index values, so every node and payload keeps its address, as it does with exchangeNodes today.

During the merge only next is maintained. When takeSorted returns, list_sort stores the new head and walks the chain once, setting prev and index for every node, and the last node it reaches becomes the tail. This replaces the index swap in exchangeNodes and the refresh of end in the scan. exchangeNodes then has no job left, so it goes away, and with it the std::swap calls, which are probably the only reason for including <utility>. The early answers stay in place: fewer than two nodes give 0 without a compare function, and two or more without one give LIST_ERR_ARG.

The cost of this design is that the list is not intact while compare runs. Today every compare sees a complete chain with current indexes, whereas in the new version the chain is in pieces until the last walk. A compare function that calls list functions on the same list would misbehave, and one that left the sort by an exception would lose nodes. The header already calls list_sort not re-entrant, and a compare function receives only two payloads, so I consider this acceptable, but I state the rule at list_setCompare, where the function is supplied. The header also calls it an exchange sort, and that wording needs a follow-up there.

The recursion is not a risk for the stack. Each level halves the count, so even the largest int32_t count gives a little over thirty levels with small frames. takeSorted does rely on list->count matching the real length of the chain, because it dereferences rest without a check. The append, insert and remove functions probably keep the two in step, and this is worth confirming, since the present scan is bounded by the tail and uses the count only for the early return.

A test should pin the order of equal elements with payloads that carry a key and a tag, so that 2a, 2b, 1 gives 1, 2a, 2b. It should also sort lists of 2, 3 and some larger odd number of elements in descending order, then walk them forwards and backwards and check index, head and tail. Counting the compare calls for 1000 descending elements and requiring fewer than 10,000 would guard the cost without measuring time. A compare that always answers negative should return from the sort with all nodes still in the list. If an existing test expects the reversed order of equal elements, it contradicts the new behaviour, so I have to check for that first.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "core/module_starts.h"
 
@@ -49,57 +48,29 @@
     list->count = 0;
 }
 
-// Exchanges two nodes of the list in the chain, adjacent or not, and their index values.
-void exchangeNodes(List* list, ListNode* a, ListNode* b) {
-    // Puts adjacent nodes in the order a, b, so one branch serves both cases. They need their own
-    // branch because the general one would link a node to itself.
-    if (b->next == a) std::swap(a, b);
-    if (a->next == b) {
-        ListNode* before = a->prev;
-        ListNode* after = b->next;
-        if (before)
-            before->next = b;
-        else
-            list->head = b;
-        if (after)
-            after->prev = a;
-        else
-            list->tail = a;
-        b->prev = before;
-        b->next = a;
-        a->prev = b;
-        a->next = after;
-    } else {
-        // All four neighbours are read before any link is written, since the writes below
-        // overwrite them.
-        ListNode* ap = a->prev;
-        ListNode* an = a->next;
-        ListNode* bp = b->prev;
-        ListNode* bn = b->next;
-        a->prev = bp;
-        a->next = bn;
-        b->prev = ap;
-        b->next = an;
-        if (ap)
-            ap->next = b;
-        else
-            list->head = b;
-        if (an)
-            an->prev = b;
-        else
-            list->tail = b;
-        if (bp)
-            bp->next = a;
-        else
-            list->head = a;
-        if (bn)
-            bn->prev = a;
-        else
-            list->tail = a;
-    }
-    // The index belongs to the position, not the node: exchanging the ends of A0 B1 C2 gives C0 B1
-    // A2. Payloads do not move in memory, so pointers to them stay valid.
-    std::swap(a->index, b->index);
+// Takes the first count nodes (at least 1, and no more than there are) off the chain at rest and
+// returns them as a sorted chain that ends in null. Only the next links are kept; the caller sets
+// prev and index. The count halves with each level, so the recursion stays shallow.
+ListNode* takeSorted(ListNode*& rest, int32_t count, ListCompare compare) {
+    if (count == 1) {
+        ListNode* node = rest;
+        rest = node->next;
+        node->next = nullptr;
+        return node;
+    }
+    ListNode* a = takeSorted(rest, count / 2, compare);
+    ListNode* b = takeSorted(rest, count - count / 2, compare);
+    ListNode* head = nullptr;
+    ListNode** link = &head;
+    while (a && b) {
+        // On a tie the node from the first half goes first, which keeps the sort stable.
+        ListNode*& from = compare(list_payload(b), list_payload(a)) < 0 ? b : a;
+        *link = from;
+        link = &from->next;
+        from = from->next;
+    }
+    *link = a ? a : b;
+    return head;
 }
 
 }  // namespace
@@ -273,6 +244,8 @@
     return nullptr;
 }
 
+// The function must not use the list itself: while list_sort calls it, the chain is in pieces and
+// the indexes are out of date.
 int list_setCompare(List* list, ListCompare compare) {
     if (!list) return LIST_ERR_ARG;
     list->compare = compare;
@@ -280,33 +253,25 @@
 }
 
 // Sorts in place by relinking nodes, ascending by the compare function. Fewer than two nodes
-// succeed even without one. Equal elements can change their order: 2a, 2b, 1 becomes 1, 2b, 2a.
-// The compare function must order consistently, or the scan may not end.
+// succeed even without one. Equal elements keep their order: 2a, 2b, 1 becomes 1, 2a, 2b. It is a
+// merge sort, so n elements take about n log n compares. A compare function that orders
+// inconsistently gives an unspecified order, but the sort still ends and loses no node.
 int list_sort(List* list) {
     if (!list) return LIST_ERR_ARG;
     if (list->count < 2) return 0;
     if (!list->compare) return LIST_ERR_ARG;
     const ListCompare compare = list->compare;
-    // P is the position being filled, Q the candidate. A candidate that sorts before P takes P's
-    // place and becomes P; the scan then goes on right behind the new P.
-    ListNode* p = list->head;
-    ListNode* end = list->tail;
-    while (p != end) {
-        ListNode* q = p->next;
-        for (;;) {
-            // For 3, 1, 2 the first exchange gives 1, 3, 2 with P on 1; nothing behind it is
-            // smaller, so P moves to 3, and the exchange with 2 gives 1, 2, 3.
-            if (compare(list_payload(q), list_payload(p)) < 0) {
-                exchangeNodes(list, p, q);
-                p = q;
-                // If the candidate was the tail, the old P is the tail now. A stale end would name
-                // the node at P, stop the scan early and let the outer loop run off the list.
-                end = list->tail;
-            }
-            if (q == end) break;
-            q = q->next;
-        }
-        p = p->next;
-    }
-    return 0;
-}
+    ListNode* rest = list->head;
+    list->head = takeSorted(rest, list->count, compare);
+    // The merge leaves prev, index and the tail stale. The index belongs to the position, not the
+    // node, so all are numbered anew. Payloads have not moved; pointers to them stay valid.
+    ListNode* before = nullptr;
+    int32_t index = 0;
+    for (ListNode* n = list->head; n; n = n->next) {
+        n->prev = before;
+        n->index = index++;
+        before = n;
+    }
+    list->tail = before;
+    return 0;
+}
